The time-grid and Fourier validations each spell out the same upper-limit check and error message, three times over. State that rule once, so that its inclusive boundary and its wording cannot drift apart between settings. Accepted values, error texts and the order of checks must stay as they are.

`TimeGridConfiguration::validate` compares `steps_per_year` with `kMaxStepsPerYear` and `max_steps` with `kMaxLatticeSteps`, and `FourierGridConfiguration::validate` compares `points` with `kMaxFourierPoints`. All three use a strict `>` and build the same sentence: the setting, "must be at most", the limit, "got", the value. Only the label, the value and the limit differ. A change to the wording or the boundary therefore has to be made three times, and each copy names its value and its limit twice, which makes a mismatched pair easy to write.

I put the comparison and the message in one file-local function, `require_at_most`, which takes the label, the value and the limit. The three sizes and their limits are all `std::uint64_t`, so no template or conversion is needed. The caller passes the whole label, because the time grid writes "Time-grid" with a hyphen while the other writes "Fourier grid" with a space, and building the prefix inside the function would invite a change of text. I leave the zero check alone, since it covers two settings with one joint message, and the power-of-two check alone, since it is a different rule. The function is `static` because the header has no reason to declare it.

With `steps_per_year` at 100001, the present lines throw an invalid-value error with the detail "Time-grid steps_per_year must be at most 100000, got 100001". The new call compares the same two numbers and builds the same detail. At 100000 neither version throws. For `points` at 2097152, both give "Fourier grid points must be at most 1048576, got 2097152".

Order matters when several settings are wrong: `steps_per_year` is still judged before `max_steps`, and `points` before `standard_deviations`. The comments giving the boundary examples remain true, so they stay beside the calls. A test should pin each limit as accepted, the first refused value above it with its full text, and the `steps_per_year` message when both time-grid sizes are too large.

@@ -14,19 +14,21 @@
 
 namespace corvane {
 
+// Refuses a size above its limit, under the setting's name as the message is to print it.
+static void require_at_most(const std::string& setting, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit) {
+    throw CvError::invalid_value(setting + " must be at most " + std::to_string(limit) + ", got " +
+                                 std::to_string(value));
+  }
+}
+
 void TimeGridConfiguration::validate() const {
   if (steps_per_year == 0 || max_steps == 0) {
     throw CvError::invalid_value("Time-grid steps_per_year and max_steps must be positive");
   }
   // The limit itself is accepted: 100000 steps a year passes and 100001 is refused.
-  if (steps_per_year > kMaxStepsPerYear) {
-    throw CvError::invalid_value("Time-grid steps_per_year must be at most " + std::to_string(kMaxStepsPerYear) +
-                                 ", got " + std::to_string(steps_per_year));
-  }
-  if (max_steps > kMaxLatticeSteps) {
-    throw CvError::invalid_value("Time-grid max_steps must be at most " + std::to_string(kMaxLatticeSteps) +
-                                 ", got " + std::to_string(max_steps));
-  }
+  require_at_most("Time-grid steps_per_year", steps_per_year, kMaxStepsPerYear);
+  require_at_most("Time-grid max_steps", max_steps, kMaxLatticeSteps);
 }
 
 TimeGridConfiguration TimeGridConfiguration::read(RecordReader& r) {
@@ -53,10 +55,7 @@
   }
   // Because powers of two alone get this far, 1048576 is the largest size accepted and 2097152 the
   // smallest refused here.
-  if (points > kMaxFourierPoints) {
-    throw CvError::invalid_value("Fourier grid points must be at most " + std::to_string(kMaxFourierPoints) +
-                                 ", got " + std::to_string(points));
-  }
+  require_at_most("Fourier grid points", points, kMaxFourierPoints);
   // Written so that NaN fails too; positive subnormal widths are odd but harmless.
   if (!(std::isfinite(standard_deviations) && standard_deviations > 0.0)) {
     throw CvError::invalid_value("Fourier grid standard_deviations must be finite and positive");
